When the refused-start system log test fails, its output rarely says why. A failed save or an immediate start error is reported only as a wrong boolean. A missing log line gives the number found and which log was used, but not what the extension did log or how the tunnel session ended. A wrong facility or pid appears without the entry it came from. Make these failures explain themselves: show the error, the session's state and the stored log entries involved. What the test checks, and when it passes, must stay the same.

This test crosses several processes: it saves a manager record through the broker, starts a tunnel whose owner endpoint is not valid, and then looks in the system log for the refusal. A failure can come from any of those steps, so the output has to say which one went wrong and why. At present most of that information is in the test's hands and is dropped.

The first two losses are in the setup. `ASSERT_FALSE(*saved)` tests an optional error, and on failure gtest can only say that the value was true instead of false. If the save returned an `NSPOSIXErrorDomain` error with code 5 and the text "Input/output error", none of that is printed. With the new message the same failure ends in "saving failed: NSPOSIXErrorDomain 5 Input/output error". The start has the same problem, because `.ok()` is called on a temporary result and the error goes away with it. I keep the result in `started`, so that its error can be printed. `Expected<void>::error()` asserts that the operation failed, but gtest evaluates the streamed operands only when the assertion fails, so the call is safe there.

The most important failure is the one where `lines.size()` is not 1. Suppose it is 0: the present output gives 0 against 1 plus `systemLog.note()`, which tells which log was in use. That does not separate an extension that logged nothing from one that logged a different text, nor either of them from a session that ended for another reason. The new message keeps the note and adds the session's status, its `lastDisconnectError()`, and the entries stored under the extension's tag.

To get those entries I ask `entries` for the same tag with an empty text, since every message contains the empty string. The count is 1 and the limit is one second, so a failing run waits at most about a second more for a first line, not the default ten. This relies on a second query still returning lines that an earlier one has read. That is natural for a stored journal and probably holds for the stand-in socket too, but it should be checked. If no entry comes back, the message says "no line under the tag", so an empty result cannot be mistaken for missing output.

Once there is exactly one entry, the remaining checks look at its separate fields. The facility check streams nothing at all, so a stored facility of 4 would show only 4 against 3. I could append the entry to each check, but that repeats the same operand many times and the next check added could forget it. A single `SCOPED_TRACE` after the size assertion covers them all. The same failure then carries a trace such as "sender 4321 facility 4 priority 3: ERROR ...", preceded by the tag and the pid. The trace must come after the size assertion, because `lines[0]` does not exist before it. With the stand-in socket the sender pid reads 0, which is expected, since only the real journald fills that field.

The last check waits for `Disconnected` and is silent about the status it saw instead. It now prints the same session text. The status is shown as its number, because I know of no function that names a `VPNStatus`, and a private table of names in this test could drift from the enum. The number can be looked up in the enum's declaration.

I put the formatting into four small functions in the anonymous namespace, because the error text is needed in three places and the session text in two. They return `std::string` and take optionals and log entries, so the file should include the string, optional and vector headers itself.

No condition, expected value or existing time limit changes, so a passing run does the same checks as before and only builds one extra string for the trace. A separate test for the formatting is not worthwhile. What deserves a manual check is the output itself, for instance by temporarily expecting a text the extension never logs and reading what the failure prints.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "extension/QMSTransparentProxyProvider.h"
 #include "model/QMSSystemLog.h"
@@ -15,6 +18,31 @@
 namespace {
 
 using foundation::Dictionary;
+
+// An error as a failure message gives it: domain, code and text.
+std::string errorText(const std::optional<foundation::Error> &error) {
+    if (!error) return "none";
+    return error->domain + " " + std::to_string(error->code) + " " + error->localizedDescription();
+}
+
+// The session's status (as its number) and why it last ended or could not start.
+std::string sessionText(const netext::TunnelProviderSession &session) {
+    return "session status " + std::to_string(static_cast<int>(session.status())) + ", last disconnect error: " +
+           errorText(session.lastDisconnectError());
+}
+
+// A stored log entry with all its fields.
+std::string entryText(const testsupport::SystemLogEntry &entry) {
+    return entry.tag + "[" + std::to_string(entry.pid) + "] sender " + std::to_string(entry.senderPid) + " facility " +
+           std::to_string(entry.facility) + " priority " + std::to_string(entry.priority) + ": " + entry.message;
+}
+
+// What the log holds under the extension's tag, each entry on a new line.
+std::string extensionLinesText(testsupport::TestSystemLog &systemLog) {
+    std::string text;
+    for (const auto &entry : systemLog.entries(QMSExtensionSystemLogTag, "", 1, 1)) text += "\n" + entryText(entry);
+    return text.empty() ? std::string("\nno line under the tag") : text;
+}
 
 class ExtensionSystemLogPeerTest : public testsupport::ExtensionProcessTest {
 protected:
@@ -46,12 +74,16 @@
     std::optional<std::optional<foundation::Error>> saved;
     manager->saveToPreferences([&](std::optional<foundation::Error> e) { saved = e; });
     ASSERT_TRUE(netext::waitUntil([&] { return saved.has_value(); }, 10));
-    ASSERT_FALSE(*saved);
+    ASSERT_FALSE(*saved) << "saving failed: " << errorText(*saved);
     auto session = manager->connection();
-    ASSERT_TRUE(session->startVPNTunnelWithOptions(Dictionary{{"preferProtocolConfiguration", true}}).ok());
+    auto started = session->startVPNTunnelWithOptions(Dictionary{{"preferProtocolConfiguration", true}});
+    ASSERT_TRUE(started.ok()) << "starting failed: " << errorText(started.error());
 
     auto lines = systemLog.entries(QMSExtensionSystemLogTag, kQMSOwnerStartRejectedLog, 1, 20);
-    ASSERT_EQ(lines.size(), 1u) << systemLog.note();
+    ASSERT_EQ(lines.size(), 1u) << systemLog.note() << "\n" << sessionText(*session)
+                                << "\nunder the extension's tag:" << extensionLinesText(systemLog);
+    // Every failure from here on shows the whole entry.
+    SCOPED_TRACE("stored entry: " + entryText(lines[0]));
     EXPECT_EQ(lines[0].priority, 3) << lines[0].message;
     EXPECT_EQ(lines[0].facility, 3);
     // The whole text, nothing taken for a secret, on one line.
@@ -63,7 +95,8 @@
     if (systemLog.isJournald()) {
         EXPECT_EQ(lines[0].senderPid, lines[0].pid) << "the pid the line names is its sender's";
     }
-    EXPECT_TRUE(netext::waitUntil([&] { return session->status() == netext::VPNStatus::Disconnected; }, 10));
+    EXPECT_TRUE(netext::waitUntil([&] { return session->status() == netext::VPNStatus::Disconnected; }, 10))
+        << sessionText(*session);
 }
 
 }  // namespace
